The request-id tests in the runvex helper suite can damage the environment of the process that runs them. Their fixture removes matching variables and puts them back in a different order. An entry without '=' comes back as a real variable. The table-driven test leaves environ pointing at freed memory if a helper throws. These tests should leave the real environment exactly as they found it, even after an error, while keeping today's expectations. Please also cover a mark that appears only in a value or in lower case, and an id whose letter case must survive.

The request-id tests currently handle the environment in two ways. The RequestId fixture walks environ in SetUp, saves each name that contains "_REQUEST_ID" in a std::map, unsets those names, and sets them again in TearDown. The table-driven test runs under the same fixture, but it also points environ at an array of its own for the duration of two calls. Both approaches try to give the helpers a known environment, and neither is a faithful way to give the real one back.

The fixture loses order. If the process starts with B_REQUEST_ID=2 ahead of A_REQUEST_ID=1, the map is iterated by name, so TearDown sets A_REQUEST_ID before B_REQUEST_ID. The header documents find_request_variable as returning the first matching variable in the environment's own order. The fixture therefore disturbs the very property that the helper depends on, and any later code in the same process may see a different first variable.

The fixture also mishandles an entry without '='. Take the entry A_REQUEST_ID with nothing after it. The find call returns npos, so the name is the whole entry. Adding 1 to npos wraps to 0, so the saved value is the whole entry too. TearDown then calls setenv with A_REQUEST_ID as both name and value. An entry that the helper's contract says is no variable becomes a real variable whose value is A_REQUEST_ID. Two entries with the same name also collapse into one key of the map.

The table-driven test has a different weakness. It assigns environ, calls find_request_variable and get_request_id, and then assigns the real pointer back in a plain statement. If either call throws, that statement is skipped, and entries and the row strings are destroyed while environ still points at them. GoogleTest normally catches the exception and goes on to TearDown, where unsetenv would walk freed memory. One failing helper could then turn into a crash that hides the actual failure.

I could repair the fixture in place by saving a vector of pairs instead of a map and skipping entries without '='. That would still remove and re-add variables through unsetenv and setenv, so a variable that stood between unrelated ones would not necessarily return to its old position. Swapping the pointer, as the table already does, never touches the real array, and restoring it is a single assignment. The better course is to make that swap safe and use it for all the request-id tests.

The swap belongs in a small RAII class, ScopedEnvironment. It owns the strings, builds the null-terminated array of pointers to them, and assigns environ as the last step of its constructor. If building the array throws, environ has not been touched yet. The real pointer is held in a const member that is initialised before the constructor body runs, and the destructor assigns it back. Copying is deleted, because a copy would hold pointers into another object's strings and would restore environ a second time.

There is one restriction worth stating beside the class: setenv and unsetenv must not be called while such a scope is alive. A C library may keep track of the array that it allocated earlier and reallocate it on the next setenv, and that array may be the real one that the scope intends to restore. For this reason I do not keep setenv calls inside the new scope. Instead, each test writes its environment out as a list of entries.

The current code makes a point of restoring environ before any expectation runs, and I want to keep that. A function read_request takes the list of entries, opens the scope, and returns the results of both helpers in a small struct called Reading. The returned object is built before the local scope is destroyed, and the scope is destroyed before the caller continues. Expectations, and any text GoogleTest prints for them, therefore always run with the real environment in place.

The first test keeps its three expectations with the same values. An environment with no request variable gives null for both parts. The id 42 comes with the backend taken from its variable's name, and _REQUEST_ID=7 gives the id "7" with a null backend. What changes is only how the variables get there. The table already shows that the helpers read whatever environ points at, so the setenv route adds little that justifies modifying the process. Three readings in a row also still show that the answer follows the environment of the moment.

With every request-id test supplying a complete environment, the fixture has no remaining purpose. Variables on the machine that runs the tests cannot leak in, because environ does not show them during the calls. The fixture can go, the tests become plain TEST cases in the same RequestId suite, and the includes for cstdlib and map go with it. The opening comment also has to change, since it describes removing and restoring names.

The table deserves two more rows, because part of the documented rule is untested. Its first row has request_id=1, which lacks the leading underscore as well as the upper case, so it does not isolate case sensitivity. No row puts the mark inside a value. I want an environment of NOTE=X_REQUEST_ID=9, a_request_id=1 and B_REQUEST_ID=2. The first entry's name is NOTE, and the second has the mark only in lower case, so the expected variable is B_REQUEST_ID with id "2" and backend "b".

The second new row concerns letter case. The header says that the part of the name before the mark is lower-cased and says nothing of the sort about the value. For Build_Farm_REQUEST_ID=Run7, the variable must keep its name as written, the id must be "Run7", and the backend must be "build_farm". The rows today use digits, an empty string or "k=v" as values, so a helper that lower-cased the id as well would pass all of them.

The guarantee about errors should be pinned too, because it is the main reason for the class. A test can remember environ, open a scope inside a callable that throws ValueError("stopped"), check that exact error through expect_error, and then compare environ with the remembered pointer. With a plain assignment after the calls, as the table has now, the equivalent sequence would leave environ on the temporary array. With the destructor, the pointer compares equal again.

None of this asks anything new of the helpers. The new rows follow from the comments on find_request_variable and get_request_id in the header, and the existing rows keep their inputs and expected values. The table's loop becomes short: it traces the row's name, takes one reading, and compares the variable and the request id as before. The rows can also be read as const now, since read_request works on its own copy of the strings.

@@ -1,17 +1,14 @@
 /*
- * Exercises the runvex helpers against real files and the real process environment, and compares
+ * Exercises the runvex helpers against real files and written-out environments, and compares
  * complete results, error text included. The path tests build their trees beneath the fixture's
- * temporary directory. The request-id tests share the process-wide environment, so their fixture
- * removes matching names before each test and restores them afterwards. The table-driven test goes
- * further and swaps the whole environ pointer around its two calls.
+ * temporary directory. The request-id tests leave the variables of the process alone: each reading
+ * points environ at a list of its own, and the real one is back before results are compared.
  */
 #include "tolvar/runvex/utils.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,43 +68,61 @@
             "ValueError: bad input\n");
 }
 
-// The request variables of the environment, taken away for the test and
-// put back after it.
-class RequestId : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (char** e = environ; *e; ++e) {
-      std::string entry(*e);
-      std::string name = entry.substr(0, entry.find('='));
-      if (name.find("_REQUEST_ID") != std::string::npos)
-        saved_[name] = entry.substr(entry.find('=') + 1);
-    }
-    // Unsetting waits until the walk is over, because unsetenv may shift the entries of the array
-    // being read.
-    for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
+// While it lives, environ shows exactly the given entries, in their order. The real pointer comes
+// back with the end of the scope, also when an error ends it. Nothing may call setenv or unsetenv
+// meanwhile: they may reallocate the real array behind our back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::vector<std::string> environment)
+      : environment_(std::move(environment)) {
+    for (std::string& entry : environment_) entries_.push_back(entry.data());
+    // Readers of environ stop at a null pointer, so the array needs one at its end.
+    entries_.push_back(nullptr);
+    environ = entries_.data();
   }
-  void TearDown() override {
-    // Names set by the tests go first and the saved ones return second; the other way round would
-    // delete a JENKINS_REQUEST_ID that existed beforehand.
-    for (const char* name : {"JENKINS_REQUEST_ID", "_REQUEST_ID"}) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { environ = real_; }
 
  private:
-  std::map<std::string, std::string> saved_;
+  std::vector<std::string> environment_;
+  std::vector<char*> entries_;
+  char** const real_ = environ;
 };
 
-TEST_F(RequestId, TheVariableGivesTheIdAndItsNameTheBackend) {
-  EXPECT_EQ(get_request_id(), (std::pair<Value, Value>{Value(), Value()}));
-  ::setenv("JENKINS_REQUEST_ID", "42", 1);
-  EXPECT_EQ(get_request_id(), (std::pair<Value, Value>{Value("42"), Value("jenkins")}));
-  ::unsetenv("JENKINS_REQUEST_ID");
-  ::setenv("_REQUEST_ID", "7", 1);
-  // Nothing precedes the mark in this name, so the backend is null, not an empty text.
-  EXPECT_EQ(get_request_id(), (std::pair<Value, Value>{Value("7"), Value()}));
+// What the two request helpers answer in one environment.
+struct Reading {
+  std::optional<EnvironmentVariable> variable;
+  std::pair<Value, Value> request_id;
+};
+
+// The real environment is back when this returns, so before any expectation runs.
+Reading read_request(std::vector<std::string> environment) {
+  const ScopedEnvironment scope(std::move(environment));
+  return {find_request_variable(), get_request_id()};
 }
 
-TEST_F(RequestId, TheRequestVariableIsTheFirstNamedOneInTheEnvironment) {
+TEST(RequestId, TheRealEnvironmentIsBackAfterAnError) {
+  char** const real = environ;
+  test_support::expect_error(
+      [] {
+        const ScopedEnvironment scope({"A_REQUEST_ID=1"});
+        throw ValueError("stopped");
+      },
+      "ValueError", "stopped");
+  EXPECT_EQ(environ, real);
+}
+
+TEST(RequestId, TheVariableGivesTheIdAndItsNameTheBackend) {
+  EXPECT_EQ(read_request({}).request_id, (std::pair<Value, Value>{Value(), Value()}));
+  EXPECT_EQ(read_request({"JENKINS_REQUEST_ID=42"}).request_id,
+            (std::pair<Value, Value>{Value("42"), Value("jenkins")}));
+  // Nothing precedes the mark in this name, so the backend is null, not an empty text.
+  EXPECT_EQ(read_request({"_REQUEST_ID=7"}).request_id,
+            (std::pair<Value, Value>{Value("7"), Value()}));
+}
+
+TEST(RequestId, TheRequestVariableIsTheFirstNamedOneInTheEnvironment) {
   using Variable = std::optional<EnvironmentVariable>;
   struct Row {
     const char* name;
@@ -118,6 +133,10 @@
     std::pair<Value, Value> request_id;
   } rows[] = {
       {"none", {"PATH=/bin", "request_id=1"}, std::nullopt, {Value(), Value()}},
+      {"the mark in a value or in lower case does not count",
+       {"NOTE=X_REQUEST_ID=9", "a_request_id=1", "B_REQUEST_ID=2"},
+       EnvironmentVariable{"B_REQUEST_ID", "2"},
+       {Value("2"), Value("b")}},
       {"the environment's order, not the names'",
        {"B_REQUEST_ID=2", "A_REQUEST_ID=1"},
        EnvironmentVariable{"B_REQUEST_ID", "2"},
@@ -126,6 +145,10 @@
        {"X_REQUEST_ID_EU=3"},
        EnvironmentVariable{"X_REQUEST_ID_EU", "3"},
        {Value("3"), Value("x")}},
+      {"only the backend is put in lower case",
+       {"Build_Farm_REQUEST_ID=Run7"},
+       EnvironmentVariable{"Build_Farm_REQUEST_ID", "Run7"},
+       {Value("Run7"), Value("build_farm")}},
       {"an empty value is still the first",
        {"A_REQUEST_ID=", "B_REQUEST_ID=2"},
        EnvironmentVariable{"A_REQUEST_ID", ""},
@@ -139,21 +162,11 @@
        EnvironmentVariable{"B_REQUEST_ID", "2"},
        {Value("2"), Value("b")}},
   };
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<char*> entries;
-    for (std::string& entry : row.environment) entries.push_back(entry.data());
-    // Readers of environ stop at a null pointer, so the array needs one at its end.
-    entries.push_back(nullptr);
-    char** const real = environ;
-    environ = entries.data();
-    Variable variable = find_request_variable();
-    std::pair<Value, Value> request_id = get_request_id();
-    // The real environment is back before any expectation runs, and before entries, which environ
-    // points into, is destroyed.
-    environ = real;
-    EXPECT_EQ(variable, row.variable);
-    EXPECT_EQ(request_id, row.request_id);
+    const Reading reading = read_request(row.environment);
+    EXPECT_EQ(reading.variable, row.variable);
+    EXPECT_EQ(reading.request_id, row.request_id);
   }
 }
 
